The cascade checks on the model's relations leave two gaps. They never count the taxpayers, so deleting a declaration and deleting its taxpayer expect exactly the same numbers. They also compare totals only, so a deletion that took the other taxpayer's rows could still pass. Please count the taxpayers as well, and check after each deletion that the second taxpayer's declaration has exactly the rows it should. Please also try deleting the first declaration's month 2, its interstate lines, and the second taxpayer. A wrong relation in the layout would silently lose users' data.

The cascade test deletes something inside a savepoint, compares a list of row counts with an expected list, and rolls back. The counts come from `rowsLeft`, which visits six tables, from `tblDeclaração` to `tblTORLU`. The taxpayer table `tblContribuinte` is not among them, although one of the deletions is made in that very table. The test therefore deletes a taxpayer without ever checking how many taxpayers remain.

The effect shows in the expected values. Deleting the first declaration expects 1, 1, 1, 1, 1, 0, and so does deleting its taxpayer. The present comment explains this by saying that A has just one declaration, which is true of the six tables counted. But the two operations should differ in one respect: a deleted declaration leaves its taxpayer in place. If the layout took the taxpayer along with the declaration, the present check would still pass.

The second gap is that a total does not say whose rows are left. Suppose that deleting the first declaration removed the single interstate line of the second declaration and left one line of the first. The total for `tblDetalhesInterUFs` would still be 1, as expected. The relations should keep that from happening, but this test exists to confirm the relations, so it should notice such a result.

For the first gap I put `tblContribuinte` at the front of the list that `rowsLeft` returns. The starting list becomes 2, 2, 3, 3, 3, 5, 1. Deleting the first declaration now expects 2, 1, 1, 1, 1, 1, 0, while deleting its taxpayer expects 1, 1, 1, 1, 1, 1, 0. The two cases differ in the first number, which is precisely the difference between the two operations. A layout that removed the taxpayer along with the declaration would give 1 there and fail.

For the second gap I add a helper, `rowsOf`, that counts the rows of one declaration in the same tables. The taxpayer table stays out of it because taxpayers are identified by `IE` and not by a declaration number. The remaining six tables move into one shared array, so that the total and the count per declaration cannot drift apart in their order. In the example of the wrong interstate line, `rowsOf(second)` gives 1, 1, 1, 1, 0, 0 against the expected 1, 1, 1, 1, 1, 0, and the check fails.

I considered listing the expected rows of both declarations for every deletion. That would be redundant: in the six tables every row belongs to one of the two declarations, so the total together with the second declaration's rows fixes the first declaration's rows. One extra list per case is enough. Since most deletions must leave the second declaration whole, I name that list `untouched` and use it wherever it applies, which also makes the one exception stand out. I could also take the tables from `ModelSchema::tables()`, but the expected numbers depend on a fixed order, so an explicit list is easier to read against them.

The new deletions cover directions that the present ones leave out. Month 2 of the first declaration has one interstate line where month 1 has three, so deleting it leaves 4 lines instead of 2. Together the two months show that the cascade follows the month and not just the declaration. Deleting the interstate lines of the first declaration removes four child rows and must leave the months, entries and exits at 3, which shows that a deletion does not climb from child to parent.

The last new case deletes the second taxpayer. It is the mirror of the existing taxpayer case and the only one in which the second declaration's rows must all disappear, so it expects six zeros for them. The totals become 1, 1, 2, 2, 2, 4, 1, which is the starting list less one taxpayer and less the second declaration's rows. The municipal-share row belongs to the first declaration, so its count stays at 1.

There is one trap in `rowsOf`. SQLite reads a double-quoted name that matches no column as a text literal, so a table without a `Declaração` column would quietly count 0 instead of raising an error. That is why I also assert `rowsOf(second)` against `untouched` before the first deletion: a wrong column name would show there as a 0 where 1 is expected. `tblTORLU` is the one table where 0 is the right answer for the second declaration, but its column has to exist for the fixture's own row, which hangs on the first declaration directly.

The savepoint handling needs no change. Each round still rolls back and releases, and it still asserts the totals against `before`, which now include the taxpayers, so a taxpayer that was not restored would stop the test at once. The comment on the expected counts has to change, because it says that the declaration and taxpayer cases give the same counts. The description at the top of the source should also mention the second declaration's rows and no longer say that only parents are deleted.

@@ -2,8 +2,9 @@
  * Checks the layout of the databases made from the model, their encryption, and the relations that
  * the layout enforces. The first tests compare a new database and the model itself with a stored
  * description and try the copy with a right and a wrong key. The cascade tests fill two taxpayers
- * with known rows, delete a parent inside a savepoint, compare the row counts table by table and
- * roll back, so that each deletion starts from the same rows.
+ * with known rows, delete some of them inside a savepoint, compare the row counts table by table, in
+ * all and for the second taxpayer's declaration, and roll back, so that each deletion starts from the
+ * same rows.
  */
 #include "data/database/tests/SchemaDescription.h"
 #include "data/objects/tests/ErrorOf.h"
@@ -101,14 +102,28 @@
              {first});
     }
 
-    // The rows left in the declaration, month, entry, exit, interstate and municipal-share tables.
+    // The tables whose rows name their declaration. The order here is the order of the numbers in the
+    // expected lists below; change them together.
+    static constexpr const char16_t* declarationTables[] = {
+        u"tblDeclaração", u"tblReferência",       u"tblEntradas",
+        u"tblSaídas",     u"tblDetalhesInterUFs", u"tblTORLU"};
+
+    // The rows of one declaration in each of those tables.
+    std::vector<qint64> rowsOf(std::int32_t declaration)
+    {
+        const QString condition = QStringLiteral("\"Declaração\" = %1").arg(declaration);
+        std::vector<qint64> rows;
+        for (const char16_t* table : declarationTables) {
+            rows.push_back(count(s(table), condition));
+        }
+        return rows;
+    }
+
+    // The rows left in all: first the taxpayers, then each of those tables.
     std::vector<qint64> rowsLeft()
     {
-        std::vector<qint64> rows;
-        // The order of the tables here is the order of the numbers in the expected lists below;
-        // change them together.
-        for (const char16_t* table : {u"tblDeclaração", u"tblReferência", u"tblEntradas", u"tblSaídas",
-                                      u"tblDetalhesInterUFs", u"tblTORLU"}) {
+        std::vector<qint64> rows{count(QStringLiteral("tblContribuinte"))};
+        for (const char16_t* table : declarationTables) {
             rows.push_back(count(s(table)));
         }
         return rows;
@@ -124,23 +139,43 @@
         const char* what;
         QString sql;
         std::vector<qint64> left;
+        std::vector<qint64> ofSecond;
     };
+    // What the second declaration has as long as no deletion reaches it.
+    const std::vector<qint64> untouched{1, 1, 1, 1, 1, 0};
     // Deleting month 1 of the first declaration takes one month, one entry and one exit, 3 to 2,
-    // and three interstate lines, 5 to 2; the municipal share stays at 1. Deleting the declaration
-    // leaves only what belongs to taxpayer B. Deleting the taxpayer gives the same counts, because
-    // A has just that one declaration.
+    // and three interstate lines, 5 to 2; the municipal share stays at 1. Month 2 has just one
+    // interstate line. Deleting lines leaves the months they hang on. Deleting the declaration
+    // leaves both taxpayers and what belongs to B; deleting taxpayer A differs only in the count of
+    // taxpayers, because A has just that one declaration.
     const Deletion deletions[] = {
         {"a month",
          QStringLiteral("DELETE FROM \"tblReferência\" WHERE \"Declaração\" = %1 AND \"Ref\" = 1").arg(first),
-         {2, 2, 2, 2, 2, 1}},
+         {2, 2, 2, 2, 2, 2, 1},
+         untouched},
+        {"a month with one interstate line",
+         QStringLiteral("DELETE FROM \"tblReferência\" WHERE \"Declaração\" = %1 AND \"Ref\" = 2").arg(first),
+         {2, 2, 2, 2, 2, 4, 1},
+         untouched},
+        {"the interstate lines of a declaration",
+         QStringLiteral("DELETE FROM \"tblDetalhesInterUFs\" WHERE \"Declaração\" = %1").arg(first),
+         {2, 2, 3, 3, 3, 1, 1},
+         untouched},
         {"a declaration",
          QStringLiteral("DELETE FROM \"tblDeclaração\" WHERE \"Declaração\" = %1").arg(first),
-         {1, 1, 1, 1, 1, 0}},
+         {2, 1, 1, 1, 1, 1, 0},
+         untouched},
         {"a taxpayer",
          QStringLiteral("DELETE FROM \"tblContribuinte\" WHERE \"IE\" = '100000001'"),
-         {1, 1, 1, 1, 1, 0}},
+         {1, 1, 1, 1, 1, 1, 0},
+         untouched},
+        {"the second taxpayer",
+         QStringLiteral("DELETE FROM \"tblContribuinte\" WHERE \"IE\" = '200000002'"),
+         {1, 1, 2, 2, 2, 4, 1},
+         {0, 0, 0, 0, 0, 0}},
     };
-    const std::vector<qint64> before{2, 3, 3, 3, 5, 1};
+    const std::vector<qint64> before{2, 2, 3, 3, 3, 5, 1};
+    ASSERT_EQ(rowsOf(second), untouched);
     ASSERT_EQ(rowsLeft(), before);
     for (const Deletion& deletion : deletions) {
         SCOPED_TRACE(deletion.what);
@@ -150,6 +185,7 @@
         db->execute(QStringLiteral("SAVEPOINT tentativa"));
         db->execute(deletion.sql);
         EXPECT_EQ(rowsLeft(), deletion.left);
+        EXPECT_EQ(rowsOf(second), deletion.ofSecond);
         db->execute(QStringLiteral("ROLLBACK TO tentativa"));
         db->execute(QStringLiteral("RELEASE tentativa"));
         ASSERT_EQ(rowsLeft(), before);
